The settings tests don't check that a store already open picks up what another program writes to the same file. Cover this: synchronizing should make the other program's value readable, tell its observer, and keep both sides' keys in the file.

UserDefaults promises two things about a file that several programs share. A write is merged key by key with what others wrote meanwhile, and synchronize() takes over their values and tells observers. The observer slots declared around observerMayWrite are about callbacks that end, add or write something. The end of observerMayWrite does read the file through another store, but that store is built after the write, so it only shows that construction loads the value 3. It says nothing about a store that was already open. If synchronize() stopped taking over foreign values, that check would still pass.

I want a test with two stores alive on the same path(). The first store is built on an empty folder and observes someKey. A second store then sets someKey to "theirs" and synchronizes. At that point the first store should still lack the key, because it has not synchronized and the event loop has not run. This check matters, because it shows that the later notification comes from synchronize() and not from the other store's write.

Before the first store synchronizes, I give it a change of its own, keys::sort set to "date". With only the foreign value, the test would cover taking over but not merging. With both, a write that replaced the whole file with the first store's values would lose "theirs", and one that dropped the store's own change would lose "date". A third store on the same path reads both keys back to check this. I could write the foreign value as raw text with addFile, but a second store goes through the same locking and merging as a real second program, so I prefer that.

The observer records the key together with the value it reads through the store, so its list should be exactly "someKey=theirs". That pins down three things: the notification comes once, it names the foreign key, and the new value is already readable when it arrives. An observer called before the change would record "someKey=" instead. The store's own change to keys::sort should add no entry, since the observation is on someKey alone. Only the tests need to change, since the behaviour is already part of what the store promises.

@@ -68,6 +68,7 @@
     void observerMayEndAnothersObservation();
     void observerMayAddAnObservation();
     void observerMayWrite();
+    void synchronizeTakesOverWhatAnotherStoreWrote();
     void observationMayOutliveTheStore();
     void everyValueSurvivesARestart_data();
     void everyValueSurvivesARestart();
@@ -461,6 +462,26 @@
     QCOMPARE(UserDefaults(path()).integerValue(someKey), qint64(3));
 }
 
+// The other store stands for a second program that writes the file while this one has it open.
+void UserDefaultsTest::synchronizeTakesOverWhatAnotherStoreWrote()
+{
+    UserDefaults defaults(path());
+    QStringList told;
+    const auto observation = defaults.observe(someKey,
+        [&](const QString& key) { told.append(key + QLatin1Char('=') + defaults.stringValue(key)); });
+    UserDefaults other(path());
+    other.setValue(someKey, QStringLiteral("theirs"));
+    QVERIFY(other.synchronize());
+    QVERIFY(!defaults.contains(someKey));
+    defaults.setValue(keys::sort, QStringLiteral("date"));
+    QVERIFY(defaults.synchronize());
+    QCOMPARE(told, (QStringList{QStringLiteral("someKey=theirs")}));
+    // Neither store's key is lost from the file.
+    const UserDefaults again(path());
+    QCOMPARE(again.stringValue(someKey), QStringLiteral("theirs"));
+    QCOMPARE(again.stringValue(keys::sort), QStringLiteral("date"));
+}
+
 void UserDefaultsTest::observationMayOutliveTheStore()
 {
     UserDefaults::Observation observation;
